In the result list, a measurement whose result holds the other type of spectrum than its record announces (octave levels in a third-octave measurement, or the reverse) gets a row whose spectrum cell count differs from the header's, so later columns land under wrong headings. Such a spectrum should leave its cells empty, one per band the record announces. Matching spectra must export as they do now.

The spectrum cells depend on two facts that can disagree. `SpectrumKind` in the result decides which levels are written: 1 sends out `BandCount` third-octave levels, which is 34, and 17 sends out 11 octave levels. The record's own mode, read through `resultListThirdOctave`, is consulted only in the last branch, where no usable spectrum exists. The comment in that branch says the empty cells stand under the header's bands, so the header follows the record's mode. Nothing compares the two facts when a spectrum is present.

Take a record with `ThirdOctaveSpectrum` 0, presence bit 30 set, `SpectrumKind` 1 and ";" as separator. The present code writes 34 cells where the header has 11, so everything after this column moves 23 cells to the right. With `ThirdOctaveSpectrum` 1 and `SpectrumKind` 17 it writes 11 cells under 34 headings, and the following columns move 23 cells to the left. In the new code the first record gives 10 separators, which is 11 empty cells, and the second gives 33 separators, which is 34 empty cells. The columns that follow keep their places in both cases.

The record's mode has to win, because it is known even when the result has no spectrum, and the empty-cell branch relies on it already. Letting the header follow `SpectrumKind` instead would leave records without a spectrum undecided, and the configuration byte that goes with the header would have to change too. Writing the levels anyway and padding or cutting them to the right count would be worse than an empty cell, since an octave level would stand under a third-octave heading. There is also the weighting: the corrections are all zero in octave mode, so third-octave levels written there would go out uncorrected, in their stored weighting, in the Z, A and C columns alike. Raising an error would lose the whole row, although the code already answers an unknown spectrum kind with empty cells. A mismatched kind deserves the same answer.

I therefore put the expected `SpectrumKind` and the band count into two small helpers that both read the record's mode, and check for a missing or mismatched spectrum before any level is written. After that check the mode alone chooses between the third-octave and the octave loop. A matching spectrum reaches the same loop with the same corrections as before, so its cells do not change. A result without bit 30, or with a kind that is neither 1 nor 17, still gets the empty cells it gets today.

One visible consequence is that levels which used to appear in a misaligned row are now left out of the list. I accept that, because they could not be read against their headings. A test should cover both mismatches for kinds 26, 27 and 28 and compare the number of row cells with the number of header cells for the same record. It should also keep one matching third-octave and one matching octave record with their levels, so that the new check cannot blank a valid spectrum.

@@ -45,6 +45,17 @@
 
 bool resultListThirdOctave(const StorageFileRecord &r) {
     return r.ThirdOctaveSpectrum != 0;
+}
+
+// The SpectrumKind a result must have for its levels to fit the record's mode: 1 is a third-octave
+// spectrum, 17 an octave spectrum.
+int resultListExpectedSpectrumKind(const StorageFileRecord &r) {
+    return resultListThirdOctave(r) ? 1 : 17;
+}
+
+// The cells of one spectrum column kind. The record's mode decides, with or without a result.
+int resultListBandCount(const StorageFileRecord &r) {
+    return resultListThirdOctave(r) ? ExportValueTables::BandCount : ResultListOctaveBandCount;
 }
 
 [[noreturn]] void resultListOverflow() {
@@ -164,20 +175,21 @@
         }
         cells << resultListLevel(out, f);
     };
-    if (resultListPresent(r, 30) && v.SpectrumKind == 1) {
+    // No spectrum, or one that is not of the record's mode: empty cells under the header's bands, so
+    // the columns after it stay in place. Octave levels under third-octave headings, or the reverse,
+    // would also be read as levels of the wrong bands.
+    if (!resultListPresent(r, 30) || v.SpectrumKind != resultListExpectedSpectrumKind(r)) {
+        // One separator fewer than bands: 10 separators make 11 empty cells.
+        return QString(f.ListSeparator).repeated(resultListBandCount(r) - 1);
+    }
+    if (resultListThirdOctave(r)) {
         const ExportValueTables::BandTable &c = corrections[size_t(kind - 26)];
         for (int band = 0; band < ExportValueTables::BandCount; ++band)
             cell(v.ThirdOctaveLevels[size_t(band)], c[size_t(band)]);
-    } else if (resultListPresent(r, 30) && v.SpectrumKind == 17) {
+    } else {
         // Octave levels go out as stored, without a correction.
         for (int band = 0; band < ResultListOctaveBandCount; ++band)
             cell(v.OctaveLevels[size_t(band)], 0);
-    } else {
-        // No spectrum, or one of an unknown kind: empty cells under the header's bands, so the columns
-        // after it stay in place.
-        const int bands = resultListThirdOctave(r) ? ExportValueTables::BandCount : ResultListOctaveBandCount;
-        // One separator fewer than bands: 10 separators make 11 empty cells.
-        return QString(f.ListSeparator).repeated(bands - 1);
     }
     return cells.join(f.ListSeparator);
 }
